The verification window's pick lists show bare names and leave out the figures a builder needs to choose between them. "40 m" does not give its band edges. "T50/2" does not give its inductance factor, its largest inductance or its mix's frequency range. "automatico" does not say how many elements the verification then uses. Hovering over an amateur band, a response, a winding or "automatico" in the open list should show a short Italian explanation with those figures, written with a decimal comma. Entry names, their order and the values read from them must stay as they are.

Today an entry in these lists consists of a text and a value. `Entry` has `text` and `value`, and `fill()` turns each one into a `QStandardItem` with that text and with the value under `Qt::UserRole`. The program can read everything it needs from this, but the person choosing from the list sees only the name.

The gap is clearest in the windings. The loop over `toroidiSelezionabili` gives each core its designation and a `WindingChoice`, and nothing else reaches the screen. The catalogue offers 86 cores, and each has an inductance factor and a largest inductance that the turns calculation accepts. A builder who needs 60 µH cannot tell from the list that T50/2 stops at 51.98 µH, so they have to pick it and let the calculation refuse it.

The bands have the same problem on a smaller scale. `fillBands()` uses only the `name` of each `AmateurBand`, although the struct also holds `fromMHz` and `toMHz`. The window compares the typed frequency with those edges and falls back to no band when it lies outside them. A user who sees the choice revert has no way to learn from the list where the band ends.

I want the explanation to sit next to the name without becoming part of it. Longer texts such as "T50/2 (AL 49)" would widen the combo boxes and could break anything that looks an entry up by its text. A tooltip on the item avoids both problems. `QStandardItem` already supports one under its own role, so neither the display text nor the `Qt::UserRole` data changes, and `findData()` in `choose()` still matches the same entries.

So `Entry` gets a third member, `hint`, which is empty by default. It comes after `value`, so the existing designated initialisers remain valid, and entries that need no explanation do not mention it. `fill()` sets the tooltip only when the hint is not empty. An entry without a hint therefore still has no tooltip data at all, rather than an empty string.

The figures need one consistent way of being written. The texts are Italian, so I format numbers through an Italian `QLocale`, which gives a decimal comma whatever the system locale is. I switch off the group separator, because "5.349,16" next to other figures is easy to misread. A fixed number of decimals does not work here: three decimals would round the 60 m edges, which are 5.3515 and 5.3665 MHz, and would pad an AL of 49 with zeros. The shortest exact form avoids both.

For a core I look up its entry in `catalogoToroidi` by exact designation and read both figures from that one entry. `fattoreAL()` is the obvious alternative, but it is documented as a scan for designations occurring inside arbitrary text, with later pairs overwriting earlier ones. That suits loosely typed input. Here the name comes from the catalogue itself, so an exact comparison is simpler and cannot pick up a neighbour. One linear search per core over 121 entries when the list is filled costs nothing noticeable.

The mix's colours and frequency range come from `mixOf()`, which returns an optional. Its colour text is shown exactly as it is stored. If a mix has no information, the hint leaves out those two lines and keeps the catalogue figures. In the same way, an AL of 0 means that there is no data, so I do not print it. The picker only offers cores that have a limit, so in practice both catalogue figures are probably always present, but the checks keep the function correct on its own terms.

Take T50/2 as an example. At present its item has the text "T50/2" and a toroid `WindingChoice`, and asking for its `Qt::ToolTipRole` data gives an invalid `QVariant`. With the hint, the same request gives "AL: 49 µH per 100 spire", then "Induttanza massima: 51,98 µH" on the next line, followed by the colours and frequencies of mix 2 if `mixOf()` knows them. The text and the `WindingChoice` are the same as before.

For the bands, the 40 m entry has index 3 as its value today and no tooltip. It keeps the value 3 and gains "da 7 a 7,2 MHz". The 60 m entry gains "da 5,3515 a 5,3665 MHz", which shows why the shortest form matters. "Nessuna" stands for no band, so it has no edges to show and gets no hint.

The two responses differ in a way that their names do not explain. The cut-off of a Butterworth ladder is its -3 dB point, while that of a Chebyshev ladder is the edge of its ripple. The same cut-off figure therefore means two different things, and each hint says which one applies. "Valori esatti" and "Bobina in aria" get a line each as well: the first takes the inductance the design asks for, and the second needs a diameter and a length in millimetres.

"automatico" deserves particular care, because it means two things. A job without a count tries any number of elements, fewest first, while the fields pass `kFewestElements` to the verified design when `elementCount()` returns nothing. Someone who selects it may not expect the verification itself to work with 3 elements, so the hint states both. I build its numbers from `kFewestElements` and `kMostElements`, so that they follow the same bounds as the loop above it. The sentence does depend on that fallback in the caller, so a comment next to it records the dependency.

The hints are for reading only. No reader function looks at them, and I say so in the comment at the top, so that nobody later starts parsing a figure out of a tooltip. The lines of a core's hint are separated by plain newlines, so the tooltip needs no markup.

A test should fill each list and read `itemData(i, Qt::ToolTipRole)`. I would pin the 60 m hint for its decimals, the first two lines of T50/2, and T300/2 for "5349,16" without a group separator. "Nessuna" should have no tooltip data, and "automatico" should mention 3 and 9. The test should also confirm that texts, entry counts and `Qt::UserRole` values are unchanged, because callers depend on those.

@@ -5,14 +5,21 @@
  * reader functions take currentData(), and the choose functions select the entry whose data
  * matches. Entries filled without a value, such as kNoBand and kAnyElementCount, carry an invalid
  * QVariant, which band() and elementCount() return as an empty optional.
+ *
+ * An entry may also carry a hint, shown as its tooltip in the open list: the figures behind its
+ * name, such as a band's edges or a core's inductance factor. Hints are only for the user to read;
+ * no function here takes a value from them.
  */
 #include "verifica/PickLists.h"
 
 #include "toroids/core/CatalogoToroidi.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace ombrana::picklists {
@@ -23,10 +30,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A figure in Italian notation whatever the system's locale: a decimal comma, no group separator
+// and only the decimals the number has, so that 5.3515 is not rounded and 49 gets no zeros.
+QString figure(double x) {
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(x, 'f', QLocale::FloatingPointShortest);
+}
+
+QString frequencyRange(double fromMHz, double toMHz) {
+    return QStringLiteral("da %1 a %2 MHz").arg(figure(fromMHz), figure(toMHz));
+}
+
+// What is known of a core, one figure per line: its inductance factor and largest inductance from
+// the catalogue, then the colours and the frequency range of its mix. What has no data is left out.
+QString coreHint(std::string_view core) {
+    QStringList lines;
+    // By exact name: fattoreAL() searches loose text, which a catalogue designation is not.
+    const auto entry = std::ranges::find(catalogoToroidi, core, &VoceToroide::sigla);
+    if (entry != catalogoToroidi.end()) {
+        if (entry->al > 0) lines << QStringLiteral("AL: %1 µH per 100 spire").arg(figure(entry->al));
+        if (entry->limite) lines << QStringLiteral("Induttanza massima: %1 µH").arg(figure(*entry->limite));
+    }
+    if (const auto mix = mixOf(core)) {
+        lines << QStringLiteral("Colori: %1").arg(fromView(mix->colours));
+        lines << QStringLiteral("Frequenze: %1").arg(frequencyRange(mix->fromMHz, mix->toMHz));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Entry {
     QString text;
     // The default is an invalid QVariant, which marks an entry that stands for "nothing".
     QVariant value = {};
+    // Shown as the entry's tooltip; an empty one gives no tooltip.
+    QString hint = {};
 };
 
 // All the entries at once: one insertion for the list to take in.
@@ -36,6 +74,7 @@
     for (const Entry& e : entries) {
         auto* item = new QStandardItem(e.text);
         item->setData(e.value, Qt::UserRole);
+        if (!e.hint.isEmpty()) item->setToolTip(e.hint);
         items << item;
     }
     // The list's model must be a QStandardItemModel, as a QComboBox's default model is.
@@ -51,8 +90,11 @@
 
 void fillBands(QComboBox* list) {
     std::vector<Entry> entries{{.text = kNoBand}};
-    for (std::size_t i = 0; i < kAmateurBands.size(); ++i)
-        entries.push_back({.text = fromView(kAmateurBands[i].name), .value = int(i)});
+    for (std::size_t i = 0; i < kAmateurBands.size(); ++i) {
+        const AmateurBand& b = kAmateurBands[i];
+        entries.push_back(
+            {.text = fromView(b.name), .value = int(i), .hint = frequencyRange(b.fromMHz, b.toMHz)});
+    }
     fill(list, entries);
 }
 
@@ -70,8 +112,14 @@
 }
 
 void fillResponses(QComboBox* list) {
-    fill(list, {{.text = QStringLiteral("Butterworth"), .value = int(Response::Butterworth)},
-                {.text = QStringLiteral("Chebyshev"), .value = int(Response::Chebyshev)}});
+    // The cut-off means something different for each response, so each hint says what it is.
+    fill(list, {{.text = QStringLiteral("Butterworth"),
+                 .value = int(Response::Butterworth),
+                 .hint = QStringLiteral("Massimamente piatta in banda;\nil taglio è il punto a -3 dB")},
+                {.text = QStringLiteral("Chebyshev"),
+                 .value = int(Response::Chebyshev),
+                 .hint = QStringLiteral("Ondulazione costante in banda, fianco più ripido;\n"
+                                        "il taglio è il bordo dell'ondulazione")}});
 }
 
 Response response(const QComboBox* list) {
@@ -89,7 +137,12 @@
     // entry, which has no value.
     for (int n = kFewestElements; n <= kMostElements; n += 2)
         entries.push_back({.text = QString::number(n), .value = n});
-    entries.push_back({.text = kAnyElementCount});
+    // The proposals try every count, but the verified design needs one: the window's fields take
+    // the fewest when elementCount() gives nothing.
+    entries.push_back({.text = kAnyElementCount,
+                       .hint = QStringLiteral("Le proposte provano da %1 a %2 elementi;\nla verifica ne usa %1")
+                                   .arg(kFewestElements)
+                                   .arg(kMostElements)});
     fill(list, entries);
 }
 
@@ -118,14 +171,19 @@
 
 void fillWindings(QComboBox* list) {
     std::vector<Entry> entries{
-        {.text = kWindingExact, .value = QVariant::fromValue(WindingChoice{.kind = WindingChoice::Kind::Exact})},
-        {.text = kWindingAirCoil, .value = QVariant::fromValue(WindingChoice{.kind = WindingChoice::Kind::AirCoil})}};
+        {.text = kWindingExact,
+         .value = QVariant::fromValue(WindingChoice{.kind = WindingChoice::Kind::Exact}),
+         .hint = QStringLiteral("L'induttanza che il progetto chiede")},
+        {.text = kWindingAirCoil,
+         .value = QVariant::fromValue(WindingChoice{.kind = WindingChoice::Kind::AirCoil}),
+         .hint = QStringLiteral("Senza nucleo: servono diametro e lunghezza in mm")}};
     // Each core's name is copied into its WindingChoice, so the entry does not depend on the
     // view's storage.
     for (std::string_view core : toroidiSelezionabili)
         entries.push_back({.text = fromView(core),
                            .value = QVariant::fromValue(
-                               WindingChoice{.kind = WindingChoice::Kind::Toroid, .core = std::string(core)})});
+                               WindingChoice{.kind = WindingChoice::Kind::Toroid, .core = std::string(core)}),
+                           .hint = coreHint(core)});
     fill(list, entries);
 }
 
